The exhaustive binary32 run can take long enough to be interrupted, and its progress lines are meant to name a word to resume from. That word cannot be trusted today: it reflects one worker's position, so a resumed run can skip words that slower workers had not reached. With a stride, resuming there can also move the run onto different words. Mismatches already found are lost, because only their count appears before the end. A progress line should name a word from which the same run can continue with nothing skipped, and recorded mismatches should be readable as soon as they are found.

The test splits the range among `threads` workers: worker `t` starts at `first + t * stride` and advances by `threads * stride`. The workers share no pace, because each one simply runs its own loop until `w` reaches the end of the range. The progress line, however, is printed by worker 0 alone, under the condition `t == 0 && w >= next_report`. It says that the words below `next_report` are checked, but worker 0 only knows that about its own words.

Here is a concrete case with stride 1, `first` 0 and four workers. Suppose worker 0 has just checked 10000000 while worker 3 is about to check 0F000003. The present code prints "words below 10000000 checked". If the run stops there and is resumed with `BINORA_EXHAUSTIVE32_FROM=10000000`, worker 3's words from 0F000003 to 0FFFFFFF are never checked. That is 4194304 words, and neither run says so. For a test whose whole point is to cover every word, this is the worst kind of error, since the result still looks complete.

The second fault concerns the stride. The line names `next_report`, a multiple of a sixteenth of the range, and not a word of the run. With stride 7 from 0, the run checks multiples of 7, but 10000000 hexadecimal leaves a remainder of 2 when divided by 7. Resuming there checks 10000000, 10000007 and so on, which is a different sample from the one the first run was taking. The first word of the original run at or after that mark is 10000005.

The third fault is that mismatches do not survive an interruption. `add` stores the first 20 messages in `messages_`, and they are shown through `ADD_FAILURE` only after every worker has been joined. A stopped run therefore leaves just a count in its progress lines. The resumed run starts above those words, finds nothing wrong with them and may pass, so somebody has to repeat the earlier part merely to learn which word failed.

All three faults come down to what a resume point has to mean: every word of the run below it is checked, it is itself a word of the run, and whatever was recorded below it is already on the output. The right value is the lowest next word over all the workers. Each worker has checked all of its own words below its next one, so no word of the run below the minimum is outstanding. The minimum is also always of the form `first + k * stride`, which keeps a resumed run on the same words as long as the stride is the same.

I put this in a small class, `Progress`, which holds one next word per worker and the mark at which the next line is due. Its `reached` method stores a worker's new position, takes the minimum and returns it only when it has got to the mark. It prints nothing and takes no lock itself. That lets a test drive it with chosen positions and no threads, which matters because the fault depends on timing and a real run cannot be relied on to show it.

Publishing a position after every word would work, but it would make all the workers write to shared memory for each word. It is enough for a worker to report when it crosses a sixteenth of the range. The positions held for the others may then be out of date, but they are only ever too low, so the minimum errs on the safe side. The last worker to cross a mark is the one whose report lifts the minimum over it, and that worker prints the line.

Another possibility is a barrier at every sixteenth, so that all the workers stand at the same place when the line is printed. That makes the fast workers wait for the slowest one fifteen times in a full run, only for the sake of a message. Leaving worker 0 in charge and letting it look at the others is no better, because it would have to keep looking after passing the mark, and it could finish before the slowest worker gets there.

In the four-worker case, worker 0 now records 10000000 as its next word when it crosses the mark, while the position held for worker 3 is still its starting word, 3. The minimum is below the mark, so no line appears. Once all four workers have crossed, and if none has gone on to the next mark, the minimum is 10000000 and that word is named. In the stride 7 case with four workers, the next words at the first mark are 1000000C, 10000013, 1000001A and 10000005, so the line names 10000005.

A worker can be so far ahead that it has crossed two marks before another crosses one. With two workers at stride 1, worker 0 may hold 20000000 when worker 1 first records 10000001. The minimum is then 10000001, which is correct, because worker 0 has already checked 10000000. The named word can therefore lie slightly above the mark, which is why I print the minimum and not the rounded mark.

The end of the range needs some care. A worker that runs out of words records a position at or above 2^32, and one whose starting word is already beyond the range holds such a position from the beginning, so neither holds the minimum back. When every position is past the end there is nothing left to resume, and `reached` returns nothing. Naming 100000000 would be harmful, since `first_word_from_environment` masks the value to 32 bits and would start again from 0.

With a very large stride, one step can pass several marks. The present code advances `next_report` by a single sixteenth per line, so its lines fall behind the real position. Computing the next mark from the word just named avoids that, and it uses the same `next_mark` helper as the workers' loop. The lock is held over both `reached` and the `printf`, so lines cannot come out in the wrong order and the last one printed is always the furthest.

For the mismatches, `add` prints each message it stores and flushes at once, still under its own lock and still limited to the first 20. A worker finishes `check_word` before it records its position, so a stored mismatch is on the output before any progress line that names a later word. The messages are still raised as failures at the end, and the final count check is unchanged. The count in a progress line may include a mismatch above the named word, and a resumed run simply finds that one again.

The tests should pin the three properties of the named word. The first holds worker 1 back while worker 0 crosses two marks, and expects no word until worker 1 crosses. The second uses stride 7 and expects 10000005, a multiple of 7. The third starts in the last sixteenth and expects nothing when both workers run past the end. None of them checks any words, so they cost nothing beside the exhaustive run, whose own checks on each word stay as strict as they are.

@@ -6,6 +6,10 @@
 // is checked against what the C library says of the same word: fpclassify and ilogbf for the class
 // and E, nextafterf for the neighbours and the ULP, and glibc's printf (exact at any precision) for
 // every decimal text. Runs on all cores; built with -DBINORA_EXHAUSTIVE32=ON.
+//
+// A progress line names the first word of the run that may still be unchecked, whichever worker
+// has it: resumed from there with the same stride, the run goes on with the words it had left.
+// The mismatches it records are printed as they are found, so an interrupted run has named them.
 
 #include "model/format_traits.hpp"
 #include "model/language.hpp"
@@ -28,6 +32,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +94,9 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         messages_.push_back(hex_string(word, 32) + " " + what + ": got \"" + got +
                             "\", expected \"" + expected + "\"");
+        // At once: a run resumed after an interruption does not come back to this word.
+        std::printf("%s\n", messages_.back().c_str());
+        std::fflush(stdout);
     }
     long count() const { return count_.load(); }
     const std::vector<std::string>& messages() const { return messages_; }
@@ -189,37 +197,99 @@
     return text != nullptr ? std::strtoull(text, nullptr, 16) & 0xFFFFFFFFU : 0;
 }
 
+constexpr std::uint64_t WORDS = std::uint64_t{1} << 32;
+
+// The first multiple of a sixteenth of the range above `word`.
+constexpr std::uint64_t next_mark(std::uint64_t word) {
+    return (word / (WORDS / 16) + 1) * (WORDS / 16);
+}
+
+// How far the workers of a run have got together. Worker t starts at the word first + t * stride
+// and goes on at its own pace, so the run is only as far as the worker furthest behind. Not
+// synchronised: workers that share one hold a lock.
+class Progress {
+  public:
+    Progress(std::uint64_t first, std::uint64_t stride, unsigned workers)
+        : next_report_(next_mark(first)) {
+        for (unsigned t = 0; t < workers; ++t)
+            next_words_.push_back(first + t * stride);
+    }
+
+    // Records that `worker` has checked all its words below `next`, its next one. Gives the word
+    // to resume the run from when the whole run has passed another sixteenth of the range; none
+    // otherwise, nor when no word is left.
+    std::optional<std::uint64_t> reached(unsigned worker, std::uint64_t next) {
+        next_words_[worker] = next;
+        const std::uint64_t lowest = *std::min_element(next_words_.begin(), next_words_.end());
+        if (lowest < next_report_ || lowest >= WORDS) return std::nullopt;
+        next_report_ = next_mark(lowest);
+        return lowest;
+    }
+
+  private:
+    std::uint64_t next_report_;
+    std::vector<std::uint64_t> next_words_;
+};
+
+TEST(EveryBinary32Word, ProgressWaitsForTheSlowestWorker) {
+    Progress progress(0, 1, 2);
+    EXPECT_FALSE(progress.reached(0, 0x10000000).has_value());
+    EXPECT_FALSE(progress.reached(0, 0x20000000).has_value());
+    EXPECT_EQ(progress.reached(1, 0x10000001).value_or(0), 0x10000001U);
+    EXPECT_EQ(progress.reached(1, 0x20000001).value_or(0), 0x20000000U);
+}
+
+TEST(EveryBinary32Word, ProgressNamesAWordOfTheRun) {
+    Progress progress(0, 7, 4);
+    EXPECT_FALSE(progress.reached(3, 0x10000005).has_value());
+    EXPECT_FALSE(progress.reached(0, 0x1000000C).has_value());
+    EXPECT_FALSE(progress.reached(1, 0x10000013).has_value());
+    const std::uint64_t named = progress.reached(2, 0x1000001A).value_or(0);
+    EXPECT_EQ(named, 0x10000005U);
+    EXPECT_EQ(named % 7, 0U);
+}
+
+TEST(EveryBinary32Word, ProgressNamesNoWordPastTheEnd) {
+    Progress progress(0xF0000000U, 1, 2);
+    EXPECT_FALSE(progress.reached(0, WORDS).has_value());
+    EXPECT_FALSE(progress.reached(1, WORDS + 1).has_value());
+}
+
 TEST(EveryBinary32Word, CoreReadOutsAgreeWithTheCLibrary) {
     const std::uint64_t stride = stride_from_environment();
     const std::uint64_t first = first_word_from_environment();
     const unsigned threads = std::max(1U, std::thread::hardware_concurrency());
-    constexpr std::uint64_t words = std::uint64_t{1} << 32;
+    Progress progress(first, stride, threads);
+    std::mutex progress_mutex; // also keeps the progress lines in order
     Mismatches mismatches;
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             ValueReadOut out;
-            // The first worker says how far the run has got at every sixteenth of the range.
-            std::uint64_t next_report = (first / (words / 16) + 1) * (words / 16);
-            for (std::uint64_t w = first + t * stride; w < words; w += threads * stride) {
+            std::uint64_t w = first + t * stride;
+            while (w < WORDS) {
+                const std::uint64_t mark = next_mark(w);
                 check_word(static_cast<std::uint32_t>(w), mismatches, out);
-                if (t == 0 && w >= next_report) {
-                    const std::chrono::duration<double> spent =
-                        std::chrono::steady_clock::now() - start;
-                    std::printf("words below %08llX checked after %.0f s, %ld mismatches\n",
-                                static_cast<unsigned long long>(next_report), spent.count(),
-                                mismatches.count());
-                    std::fflush(stdout);
-                    next_report += words / 16;
-                }
+                w += threads * stride;
+                if (w < mark) continue;
+                // The last worker to pass a mark says how far the run has got.
+                const std::lock_guard<std::mutex> lock(progress_mutex);
+                const std::optional<std::uint64_t> resume_word = progress.reached(t, w);
+                if (!resume_word) continue;
+                const std::chrono::duration<double> spent =
+                    std::chrono::steady_clock::now() - start;
+                std::printf("words below %08llX checked after %.0f s, %ld mismatches\n",
+                            static_cast<unsigned long long>(*resume_word), spent.count(),
+                            mismatches.count());
+                std::fflush(stdout);
             }
         });
     }
     for (auto& worker : workers)
         worker.join();
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    const std::uint64_t checked = (words - first + stride - 1) / stride;
+    const std::uint64_t checked = (WORDS - first + stride - 1) / stride;
     std::printf("%llu words (every %llu-th, from %08llX) on %u threads in %.0f s: %ld mismatches\n",
                 static_cast<unsigned long long>(checked), static_cast<unsigned long long>(stride),
                 static_cast<unsigned long long>(first), threads, spent.count(), mismatches.count());
